delete_chars can only delete forward from the point. A negative count is accepted but does nothing and gives no message, so any code that wants to rub out the characters before the point has to walk back by itself first.

Please let a negative count delete that many characters before the point, with a newline counting as one character and the point ending where the deleted text began. If there is too little text, delete what there is and report "Top of Buffer.". Read-only buffers must still refuse, and zero and positive counts must behave as they do now.

delete_chars takes a signed int but gives meaning to only half of its range. After the read-only check, the whole body is a loop under `while (n > 0)`. With a negative n the loop never starts, so the function returns without changing anything and without calling error. A caller cannot tell that result from a successful deletion.

The forward half already has the right shape to copy. Each round stops if Error_Code is set, reports "End of Buffer." when the point is at the end of the last line, takes what it can with delete_in_line, and then crosses one newline with delete_newline. I want a negative count to follow the same pattern in the other direction, so that both signs count characters alike.

No present caller should depend on the silent case. The search code calls delete_chars(k) only when k is positive, and the region code passes CLine->len, which is never negative. delete_in_line is different: its callers pass a stored count or an end column, and its guard `n <= 0` returns 0 for a negative n. I leave that contract alone and put the new direction behind delete_chars only.

The simplest alternative is to walk the point back over n characters and then run the existing forward loop. For a deletion that completes, the text comes out the same. The trouble is an interrupted one, because the forward loop breaks as soon as Error_Code is set. After a walk back, the part that survives would be the text nearest to where the user was, and it would now lie after the point.

So I delete backward piece by piece, starting with the characters nearest to the point. If the loop stops half way, everything not yet deleted is still in front of the point and still contiguous. That mirrors what an interrupted forward deletion leaves. The price is that each newline crossed appends the rest of the current line to the line before, so that rest is copied once per newline. I accept this for the counts I expect here.

Within one line, the work after the length calculation in delete_in_line is independent of direction. It gives a line that shares Shared_Newline its own array, calls update_marks with CHANGE_DELETE, records the bytes for undo, and erases them. All of this works from Point as the start of the removed range. I move those four statements unchanged into a static remove_bytes, and delete_in_line calls it with the same k.

The backward counterpart, delete_back_in_line, takes the smaller of n and Point, moves Point back by that amount and calls remove_bytes. The order matters: Point has to be at the start of the range before update_marks runs, because the marks are adjusted relative to Point. The undo record also takes its bytes from `line_span(CLine, Point, Point + k) + Point`, so a Point that had not moved yet would save the wrong text.

One edge needs care. Point may lie anywhere from 0 to CLine->len, so on a line that ends in a newline it can briefly sit after that newline. Removing bytes backward from there would erase the newline without joining the lines, and would leave a line in the middle of the buffer with no terminator. I therefore bring Point back to eol_offset() first. In the minibuffer eol_offset() is after a final newline, which is an ordinary byte there, so it remains deletable.

To cross a line boundary I use step_line(-1) and then delete_newline. step_line moves CLine and LineNum together and returns 0, with nothing moved, on the first visible line, so in a narrowed buffer the deletion stops at the visible edge. delete_newline then joins the line I have stepped to with the one I came from. If memory runs out during the join, I expect both lines to stay intact with the point at the end of the earlier one, but that should be checked with the allocation failure tests.

When step_line returns 0 and characters are still owed, the loop calls error("Top of Buffer.") and stops. This happens even if only one character is missing. The forward loop is slightly looser: if exactly one character is missing after it has emptied the last line, it still subtracts one for the newline and ends without a report. I do not touch that, since positive counts must behave as they do now.

Take a buffer with the lines "abc\n" and "def", the point on the second line at offset 2, and the call delete_chars(-4). Today the condition `n > 0` is false at once, so both lines and the point stay as they are. With the new code the first round removes "de" and leaves 2 to go, the join makes the line "abcf" with the point at 3 and leaves 1, and the next round removes "c". The result is "abf" with the point at 2.

From the same start, delete_chars(-10) also does nothing today and says nothing. With the new code it removes "de", the newline and "abc", which is 6 characters. The buffer holds "f" with the point at 0 and 4 characters are still owed. step_line cannot go further back, so the user sees "Top of Buffer.".

The sign change has one arithmetic trap. Negating INT_MIN overflows, and a count that comes from a script could be any int. I map that single value to INT_MAX, which needs `<climits>`. No line offset or text length held in an int can exceed INT_MAX, so the two counts ask for the same thing in practice. The refuse_read_only check stays first, so a read-only buffer refuses both directions before the point moves.

Tests should pin down both examples above, including Point, LineNum and the error. They should also cover a backward deletion inside one line, one that starts at column 0 and removes only the newline, and one in a narrowed buffer that stops at the first visible line. A mark after the point should keep its character, and a mark inside the deleted text should end at the point. Undo should restore the text, and a read-only buffer should keep both its text and its point. Finally, delete_chars(0) and delete_in_line with a negative count should still delete nothing.

@@ -1,5 +1,6 @@
-// text/insdel.cpp -- insertion, deletion, splitting and joining of lines, and
-// update_marks, which keeps every position of the buffer in step.
+// text/insdel.cpp -- insertion, deletion to either side of the point, splitting
+// and joining of lines, and update_marks, which keeps every position of the
+// buffer in step.
 #include "text/insdel.h"
 
 #include "platform/messages.h"
@@ -7,6 +8,7 @@
 #include "text/region.h"
 #include "text/undo.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -170,16 +172,36 @@
 
 // ---- deletion --------------------------------------------------------------
 
+// Removes the k > 0 bytes that start at Point, all of them on CLine. The point
+// stays; marks and undo hear of the change before the bytes go.
+static void remove_bytes(int k) {
+    if (CLine->data == Shared_Newline) remake_line(CLine->len);
+    update_marks(CHANGE_DELETE, k);
+    record_deletion(line_span(CLine, Point, Point + k) + Point, k);
+    line_erase(CLine, Point, k);
+}
+
 int delete_in_line(int n) {
     if (n <= 0 || CLine->len == 0) return 0;
     int avail = CLine->len - Point;
     if (line_ends_in_newline(CLine) && CBuf != Mini_Buffer) avail--;
     int k = n < avail ? n : avail;
     if (k <= 0) return 0;
-    if (CLine->data == Shared_Newline) remake_line(CLine->len);
-    update_marks(CHANGE_DELETE, k);
-    record_deletion(line_span(CLine, Point, Point + k) + Point, k);
-    line_erase(CLine, Point, k);
+    remove_bytes(k);
+    return k;
+}
+
+// Deletes up to n bytes before Point, not going past the start of CLine; the
+// number deleted. The point ends where the deleted bytes began.
+static int delete_back_in_line(int n) {
+    // From behind the line's newline the newline itself would go, and the
+    // line would be left without its end.
+    int end = eol_offset();
+    if (Point > end) Point = end;
+    int k = n < Point ? n : Point;
+    if (k <= 0) return 0;
+    Point -= k;
+    remove_bytes(k);
     return k;
 }
 
@@ -198,8 +220,38 @@
     splice_line();
 }
 
+// Joins CLine with the line before it; the point ends where the two meet.
+// False, with nothing changed, on the first visible line.
+static bool delete_previous_newline() {
+    if (!step_line(-1)) return false;
+    delete_newline();
+    return true;
+}
+
+// Deletes n characters before the point, the nearest first: when an error
+// stops the loop half way, what is left still lies in front of the point.
+static void delete_chars_back(int n) {
+    while (n > 0) {
+        if (Error_Code) break;
+        n -= delete_back_in_line(n);
+        if (n == 0) break;
+        if (!delete_previous_newline()) {
+            error("Top of Buffer.");
+            break;
+        }
+        n--;
+    }
+}
+
+// A positive n deletes forward from the point, a negative one the -n
+// characters before it.
 void delete_chars(int n) {
     if (refuse_read_only(CBuf)) return;
+    if (n < 0) {
+        // INT_MIN has no positive counterpart; no text is that long anyway.
+        delete_chars_back(n == INT_MIN ? INT_MAX : -n);
+        return;
+    }
     while (n > 0) {
         if (Error_Code) break;
         if (CLine == CBuf->last_line && Point >= eol_offset()) {
